The use class grid in the price and change-rate ranking window lists every name read from the master, up to 50. Classes without figures for the current municipality stay as blank rows between the filled ones, so the filled ones are hard to compare. Please add menu commands to show only the classes that have figures and to show all of them again. The choice should hold when another municipality is called up, and should start at all classes when the window opens. If no class has figures, all should stay listed. Row order and figures must not change.

load_mst_02 asks ranking::UseClassNames for at most 50 names, sets vaSpread3 to that many rows and writes name i into row i + 1. showUseClassStatistics then goes through all those rows and writes maximum, minimum and average into columns 2 to 4. A class without statistics gets empty cells. Nothing in either function takes such a class out of view, so a municipality that uses few classes leaves its figures scattered among blank rows.

The obvious shortcut, writing only the classes with figures into the grid, is wrong here. showUseClassStatistics takes element r - 1 of byUseClass for row r, so the position of a row is the link between a name and its figures. If blank classes were dropped or moved up, the next calculation would have to work from a different set of names, and a class missing from the grid could never come back without reading the master again. The rows must stay where they are and only their visibility may change.

SpreadGrid already offers what I need. SetRowHidden acts on the current row, RowHidden reads it back, and GetText takes a column and a row directly. Hiding a row leaves its texts and its index alone, so the pairing of row r with element r - 1 survives.

To decide whether a class has figures, I look at column 2 of its row. showUseClassStatistics fills columns 2 to 4 together or empties them together, so one column speaks for the row. Testing the text rather than the number matters, because the function deliberately writes an empty string instead of the placeholder 0. A row that load_mst_02 has just added has no text in column 2 either, so it counts as a class without figures, which is correct.

I prefer reading the cells to keeping the byUseClass vector. The command can arrive long after the statistics were computed, and the vector is only a parameter of showUseClassStatistics. The grid holds the same information at the moment the user chooses the command.

The choice itself has to be remembered between calculations. It cannot be derived from the hidden rows: when no class has figures nothing is hidden, and the window would then forget that the user asked for the short view. I keep it as a dynamic property on vaSpread3, named by kFiguresOnly. That ties its lifetime to the grid, leaves the class declaration alone, and a property never set reads as false, so a new window starts with every class shown. I need QVariant for reading it, hence the extra include.

For the user interface I add a 表示 menu with two entries, 該当用途のみ and 全用途. This follows the 編集 menu beside it, where 全ON and 全OFF are also two opposite commands instead of one toggle. A check box near the grid would show its state better, but it would take room from the grids and alter the layout for everyone. I leave the toolbar as it is, since this is an occasional choice.

In HandleToolbarCommand the new IDs have to be recognised before the final branch, because that branch hands whatever reaches it to handleListCommand, which knows only its own commands. I use a small table, kUseClassViews, with a lookup that returns null for any other ID, in the same way as printCommand does for kPrintCommands. The comments that describe what the last branch receives, and what a null result of printCommand means, have to mention the third group of commands.

applyUseClassView does the work. It stores the choice, finds the first row with figures, sets the hidden flag of each row and moves the top row. With the short view the top row becomes the first class with figures, because the old top row may have just been hidden. With the full view it becomes row 1. The function also puts the grid's current row back, so that a caller relying on Row finds the value it had set.

Take a master with 12 names where only rows 3 and 11 have figures. Today all 12 rows are shown, ten of them blank in columns 2 to 4. With 該当用途のみ chosen, rows 3 and 11 remain visible, row 3 is at the top, and the other ten are hidden. The text of row 11 is still in row 11. 全用途 then shows all 12 again, starting at row 1.

If the next municipality has figures in rows 1 and 3 only, showUseClassStatistics empties row 11 and fills row 1. Without a further step row 1 would stay hidden although it now has figures, and row 11 would stay visible although it is blank. So showUseClassStatistics ends by calling keepUseClassView, which sets the flags anew when the short view is chosen and otherwise does nothing. A user who never touches the new menu therefore gets no additional change to hidden rows or scroll position.

load_mst_02 needs the same call. If it extends the grid while the short view is on, the added rows would be visible and blank until the next calculation. If it cuts the grid, it could cut off the only rows with figures and leave nothing visible. In that case, as in a window with no list yet, no row has figures, and applyUseClassView shows all of them, because an empty grid would look like a fault. A grid with no rows at all returns early, so the top row is never set to a row that does not exist.

kl_06_2_prn prints the current price of the first 45 use classes. It probably reads the grid by row index, in which case a hidden row prints as before, but that still has to be checked, since the short view is meant for the screen only. The row headings will probably keep their original numbers and so show gaps, which I accept because the numbers still match the rows.

A test can write figures into rows 3 and 11 of vaSpread3, send ID_該当用途のみ through HandleToolbarCommand and check RowHidden for every row as well as the unchanged names in column 1. It should then send ID_全用途 and expect no hidden row. Two more cases deserve pinning down: the short view with no figures anywhere hides nothing, and a recalculation while it is on shows a class that has gained figures and hides one that has lost them.

@@ -4,8 +4,9 @@
  * controls, and LoadGroupTable then reads the sites for the entered number, name and ticked groups
  * and hands them to the base class through takeSites. The use class names written by load_mst_02
  * into column 1 of vaSpread3 fix the row order that useClassNames reads back and
- * showUseClassStatistics fills. Toolbar commands arrive as ID strings in HandleToolbarCommand,
- * which prints or passes them on to the shared list commands.
+ * showUseClassStatistics fills; classes without figures can be hidden there, but their rows never
+ * move. Toolbar commands arrive as ID strings in HandleToolbarCommand, which prints, changes the
+ * view of the use classes or passes them on to the shared list commands.
  */
 #include "platform/outside_headers.h"
 
@@ -51,6 +52,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -103,13 +105,72 @@
 };
 
 // Returns null for an ID outside the table, which is how HandleToolbarCommand tells a print
-// command from a list command. The pointer refers to the constant table, so the caller neither
-// frees it nor has to worry about its lifetime.
+// command from the view and list commands. The pointer refers to the constant table, so the caller
+// neither frees it nor has to worry about its lifetime.
 const PrintCommand* printCommand(const QString& toolId)
 {
     for (const PrintCommand& c : kPrintCommands)
         if (toolId == c.toolId) return &c;
     return nullptr;
+}
+
+// The two commands that choose which use classes vaSpread3 shows.
+struct UseClassView {
+    // Compared whole with the ID the menu sends, as for the print commands.
+    const char16_t* toolId;
+    // True hides the classes without figures, false shows every class again.
+    bool figuresOnly;
+};
+constexpr UseClassView kUseClassViews[] = {
+    {u"ID_該当用途のみ", true},
+    {u"ID_全用途", false},
+};
+
+// Returns null for an ID outside the table, as printCommand does.
+const UseClassView* useClassView(const QString& toolId)
+{
+    for (const UseClassView& v : kUseClassViews)
+        if (toolId == v.toolId) return &v;
+    return nullptr;
+}
+
+// The dynamic property of vaSpread3 that keeps the chosen view. The hidden rows cannot tell it,
+// since nothing is hidden while no class has figures. Never set, it reads as false: every class.
+constexpr char kFiguresOnly[] = "figuresOnly";
+
+// Columns 2 to 4 are filled or emptied together, so the maximum in column 2 speaks for the row.
+bool hasFigures(const grid::SpreadGrid& g, int row)
+{
+    vb::Variant maximum;
+    g.GetText(2, row, maximum);
+    return !maximum.toText().isEmpty();
+}
+
+// Rows are only hidden, never removed: the row number ties a class to its statistics. While no
+// class has figures all of them stay in view, since an empty grid would look like a fault.
+void applyUseClassView(grid::SpreadGrid& g, bool figuresOnly)
+{
+    g.setProperty(kFiguresOnly, figuresOnly);
+    if (g.MaxRows() < 1) return;
+    int firstWithFigures = 0;
+    for (int r = g.MaxRows(); r >= 1; --r)
+        if (hasFigures(g, r)) firstWithFigures = r;
+    const bool hide = figuresOnly && firstWithFigures > 0;
+    const int currentRow = g.Row();
+    for (int r = 1; r <= g.MaxRows(); ++r) {
+        g.SetRow(r);
+        g.SetRowHidden(hide && !hasFigures(g, r));
+    }
+    g.SetRow(currentRow);
+    // The row at the top until now may be one of the hidden ones.
+    g.SetTopRow(hide ? firstWithFigures : 1);
+}
+
+// Hides and shows the rows anew after names or figures changed. With every class in view there is
+// nothing to do, and the scroll position stays.
+void keepUseClassView(grid::SpreadGrid& g)
+{
+    if (g.property(kFiguresOnly).toBool()) applyUseClassView(g, true);
 }
 
 }  // namespace
@@ -184,6 +245,7 @@
                                  {},
                                  {u"戻る", u"ID_戻る"}}},
                                {u"編集(&E)", {{u"全ON", u"ID_全ON"}, {}, {u"全OFF", u"ID_全OFF"}}},
+                               {u"表示(&V)", {{u"該当用途のみ", u"ID_該当用途のみ"}, {}, {u"全用途", u"ID_全用途"}}},
                                {u"ツール(&T)", {{u"所在地並替", u"ID_所在地並替"}, {}, {u"一覧ｺﾋﾟｰ", u"ID_一覧ｺﾋﾟｰ"}}}},
                               {{u"戻る", u"ID_戻る"},
                                {},
@@ -279,6 +341,8 @@
     const QStringList names = ranking::UseClassNames(50);
     vaSpread3->SetMaxRows(int(names.size()));
     for (int i = 0; i < names.size(); ++i) vaSpread3->SetText(1, i + 1, vb::Variant(names[i]));
+    // Rows added above have no figures yet, and rows cut off may have been the only ones in view.
+    keepUseClassView(*vaSpread3);
 }
 
 void kl_06::LoadGroupTable()
@@ -317,6 +381,8 @@
             vaSpread3->SetText(c, r, s ? vb::Variant(v) : vb::Variant(QString()));
         }
     }
+    // Another list has figures in other classes, so the hidden rows have to follow.
+    keepUseClassView(*vaSpread3);
 }
 
 // Fills the detail fields from Row2 and changes no colour. Row1 is only tested: if either row is
@@ -364,9 +430,11 @@
         }
         if (print->sheet) kl_06_2_prn(print->kind);
         else kl_06_prn(print->kind);
+    } else if (const UseClassView* view = useClassView(toolId)) {
+        applyUseClassView(*vaSpread3, view->figuresOnly);
     } else {
-        // Every ID outside kPrintCommands arrives here, 戻る and the sort and copy commands
-        // included.
+        // Every ID outside kPrintCommands and kUseClassViews arrives here, 戻る and the sort and
+        // copy commands included.
         handleListCommand(toolId, AddressTie::Appraiser);
     }
 }
